The fuzz target for lodgement files counts a loaded file's records from the length of its text, not from where its FILE-TOTAL record stands. With 628 or more characters of padding after FILE-TOTAL, the "file of two payers" holds a FILE-TOTAL record in its middle and can be refused for that alone. With FILE-TOTAL cut short, a payee record is lost or the check is skipped. The limit on loaded payees counts padding too. Please make these checks follow the records before FILE-TOTAL, and let the padding they try grow past one record.

The two-payer check takes a file that has just loaded, builds from it a file that names a second payer, and expects a refusal that leaves the report as it was. A refusal only means something if the second payer is the one thing wrong with the built file. So I start with how withSecondPayer decides where the payee records end.

It computes records as text.size() / 628 and takes (records - 6) records, starting at the sixth, as payees. That is right only when the text holds five header records, the payees, one whole FILE-TOTAL record and less than one more record's worth of characters. The text may legitimately be longer or shorter than that. Padding after FILE-TOTAL is allowed, and the comment on the padding check itself speaks of a FILE-TOTAL record cut short at the end.

Take five headers, one payee, FILE-TOTAL and 628 blanks with no line feed. The text is 5024 characters, so records is 8 and payees is two records long: the payee and the file's own FILE-TOTAL. The built file then has FILE-TOTAL as its seventh record, followed by the second IDENTITY and the rest, and its final count is 12.

The program refuses any file with something other than padding after FILE-TOTAL, for that reason alone. The built file would therefore be refused even if the detection of a second payer were broken. The check passes without testing what its message claims, and a fuzz target gives no sign of that.

The opposite error appears when FILE-TOTAL is cut short. With five headers, one payee and only 21 characters of FILE-TOTAL, the text is 3789 characters, records is 6 and payees is empty. The only payee record is dropped and the built total says 8. With no payee at all the text is 3161 characters, which fails the text.size() >= 6 * 628 condition, so the two-payer check does not run.

The remedy is to find FILE-TOTAL first and let its start bound the records. The target already searches for it at multiples of 628, but only after the two-payer check, and it keeps just the end. I move that search into a small helper, fileTotalStartOf, and derive fileTotalEnd and fileTotalWhole from the start with the same arithmetic as before. The requirement that a loaded file has a FILE-TOTAL record then comes before anything that depends on it.

I considered trimming padding from the end of the text and keeping the division. That fails because FILE-TOTAL ends in blanks itself, so trimming would eat into the record and turn the first example into the second. Searching for the record's identifier avoids guessing which blanks belong to it.

With the start passed in, payees is the text from 5 * 628 up to fileTotalStart. In the padded example fileTotalStart is 3768, so payees is exactly one record, the total is 10, and the only FILE-TOTAL is the last record, at 5652 in a file of 6280 characters. The cut-short example has the same start and gives the same shape, with its payee kept.

The condition becomes fileTotalStart >= 5 * 628 together with the IDENTITY test. This matters for safety as well as meaning, because a start below 5 * 628 would pass a negative length to mid. A file whose FILE-TOTAL stands earlier has no separate SOFTWARE record to repeat, so no second payer can be built from it. What the present lines would build there carries FILE-TOTAL among its first five records and says nothing about payers.

I also want the target to notice if this construction goes wrong again. After building the file, it checks that fileTotalStartOf gives the position of its last record. This holds by construction: everything copied lies before the first FILE-TOTAL, and the only FILE-TOTAL record is the one appended. I leave out any check on the message shown, because which of the program's refusal texts appears for another branch is something I would still have to confirm.

Padding should not hide a second payer, so the built file is tried bare and again with padding after it. Both runs need the same two expectations, a refusal and an unchanged report, so a helper named checkRefused holds them. Its texts still read "a file of two payers loaded" and "a file of two payers changed the report" for the bare file.

The generated padding has a related blind spot. Its length is 1 + size % 600, at most 600 characters, so on its own it never fills a record, which is exactly where counting by length goes wrong. I move it into paddingFor and use 1 + size % 1300, which reaches two whole records. The mix of characters keeps its formula. The program treats padding of any amount after FILE-TOTAL as holding nothing, so the expectation of an identical report and identical messages still stands.

The last place with the same mistake is the bound on the number of payees. Its comment speaks of records of the text, but it divides bytes.size(), padding included, and adds one to spare. For the padded example it allows 10 payees. Counting from fileTotalStart gives six records before FILE-TOTAL plus the payee already held, so 7. I keep the headers in the count, since that bound needs no assumption about how many there are. The failure text now gives both numbers, because the payee count alone says little.

What needs pinning down is therefore a file padded by a whole record without a line feed, a file whose FILE-TOTAL is cut short with and without payees, and a plain file. For a plain file the payees taken are the same as today, since its length and its FILE-TOTAL position agree. Seeds of those shapes would be useful in a corpus, and the target itself now handles each of them. The comment at the top also has to say that the second payer goes before FILE-TOTAL and that records are counted up to it.

@@ -5,7 +5,10 @@
 // the report still saves and reads back whole. The payees counted before
 // the load are those it adds: with one place too few left the file is
 // refused and the report stays as it was; with just enough it loads alike.
-// A loaded file given a second payer after its own is refused. A loaded
+// A loaded file given a second payer between its own records and its
+// FILE-TOTAL is refused, padded or not, the report as it was. The records
+// of a loaded file are those before its FILE-TOTAL record, however much
+// padding follows that record and however short it is cut. A loaded
 // file holds nothing but padding after its FILE-TOTAL record (blanks, NULs,
 // end-of-file marks and line ends); more padding there loads the same
 // report, and a character more is refused, the report as it was. An INB or
@@ -25,13 +28,36 @@
 namespace
 {
 
-// The file's whole records with a second payer after the first: its
-// IDENTITY, of another branch, and SOFTWARE again, then its payee records
-// again, and FILE-TOTAL counting every record.
-QByteArray withSecondPayer(const QByteArray& text)
+// Where the first FILE-TOTAL record of a file's text starts, -1 when it has
+// none. The file's other records all stand before it; the text's length
+// does not tell how many they are, as padding may follow FILE-TOTAL and the
+// record itself may be cut short.
+qsizetype fileTotalStartOf(const QByteArray& text)
 {
-    const qsizetype records = text.size() / 628;
-    const QByteArray payees = text.mid(5 * 628, (records - 6) * 628);
+    for (qsizetype start = 0; start < text.size(); start += 628)
+        if (text.mid(start + 3, 10) == "FILE-TOTAL")
+            return start;
+    return -1;
+}
+
+// Padding of every kind, as much of it as the input's size says: from one
+// character to more than two records' worth.
+QByteArray paddingFor(size_t size)
+{
+    static const char kPadding[] = { ' ', '\0', '\x1A', '\r', '\n' };
+    QByteArray padding;
+    for (size_t i = 0; i < 1 + size % 1300; ++i)
+        padding += kPadding[(size / 5 + i * i) % 5];
+    return padding;
+}
+
+// The file's records before FILE-TOTAL, which starts at fileTotalStart (five
+// header records at least stand before it), with a second payer after the
+// first: its IDENTITY, of another branch, and SOFTWARE again, then its payee
+// records again, and a whole FILE-TOTAL counting every record.
+QByteArray withSecondPayer(const QByteArray& text, qsizetype fileTotalStart)
+{
+    const QByteArray payees = text.mid(5 * 628, fileTotalStart - 5 * 628);
     QByteArray identity = text.mid(3 * 628, 628);
     const FieldLayout& branchField = loadfield::writerField(kIdentityLayout, "payer branch number");
     const qsizetype branch = branchField.position - 1 + branchField.width - 1;
@@ -40,6 +66,16 @@
     QByteArray fileTotal = "628FILE-TOTAL" + QByteArray::number(total).rightJustified(8, '0');
     fileTotal.append(628 - fileTotal.size(), ' ');
     return text.left(5 * 628) + payees + identity + text.mid(4 * 628, 628) + payees + fileTotal;
+}
+
+// Loads a file that must be refused into a copy of the report, which must
+// stay as it was; what names the file in the finding.
+void checkRefused(const Report& before, const QByteArray& bytes, const QString& what)
+{
+    Report report = before;
+    FuzzUi ui;
+    FUZZ_CHECK(!LoadLodgementFile(report, ui, bytes), QStringLiteral("%1 loaded").arg(what));
+    FUZZ_CHECK(report == before, QStringLiteral("%1 changed the report").arg(what));
 }
 
 } // namespace
@@ -69,32 +105,26 @@
     FUZZ_CHECK(report.payees.at(7) == held, QStringLiteral("a loaded file wrote over a payee"));
     const qsizetype lineFeed = bytes.indexOf('\n');
     const QByteArray text = lineFeed < 0 ? bytes : bytes.left(lineFeed);
-    if (text.size() >= 6 * 628 && text.mid(3 * 628 + 3, 8) == "IDENTITY") {
-        Report twoPayers = before;
-        FuzzUi twoPayersUi;
-        FUZZ_CHECK(!LoadLodgementFile(twoPayers, twoPayersUi, withSecondPayer(text)),
-            QStringLiteral("a file of two payers loaded"));
-        FUZZ_CHECK(twoPayers == before, QStringLiteral("a file of two payers changed the report"));
+    const qsizetype fileTotalStart = fileTotalStartOf(text);
+    FUZZ_CHECK(fileTotalStart >= 0, QStringLiteral("a file without FILE-TOTAL loaded"));
+    const qsizetype fileTotalEnd = qMin(fileTotalStart + 628, text.size());
+    const bool fileTotalWhole = fileTotalEnd == fileTotalStart + 628;
+    if (fileTotalStart >= 5 * 628 && text.mid(3 * 628 + 3, 8) == "IDENTITY") {
+        const QByteArray twoPayers = withSecondPayer(text, fileTotalStart);
+        // A FILE-TOTAL before the second payer would have the file refused
+        // for what follows it, not for its payers.
+        FUZZ_CHECK(fileTotalStartOf(twoPayers) == twoPayers.size() - 628,
+            QStringLiteral("the file of two payers has a FILE-TOTAL before its last record"));
+        checkRefused(before, twoPayers, QStringLiteral("a file of two payers"));
+        checkRefused(before, twoPayers + paddingFor(size), QStringLiteral("a padded file of two payers"));
     }
-    qsizetype fileTotalEnd = -1;
-    bool fileTotalWhole = false;
-    for (qsizetype start = 0; start < text.size() && fileTotalEnd < 0; start += 628)
-        if (text.mid(start + 3, 10) == "FILE-TOTAL") {
-            fileTotalEnd = qMin(start + 628, text.size());
-            fileTotalWhole = fileTotalEnd == start + 628;
-        }
-    FUZZ_CHECK(fileTotalEnd >= 0, QStringLiteral("a file without FILE-TOTAL loaded"));
     const QByteArray after = bytes.mid(fileTotalEnd);
     const auto padding = [](char c) { return c == ' ' || c == '\0' || c == '\x1A' || c == '\r' || c == '\n'; };
     FUZZ_CHECK(std::all_of(after.begin(), after.end(), padding),
         QStringLiteral("a file with other characters than padding after FILE-TOTAL loaded"));
-    // Padding of every kind, as much of it as the input's size says; a
-    // FILE-TOTAL record cut short at the end would take it in.
+    // A FILE-TOTAL record cut short at the end would take the padding in.
     if (fileTotalWhole) {
-        static const char kPadding[] = { ' ', '\0', '\x1A', '\r', '\n' };
-        QByteArray padded = bytes;
-        for (size_t i = 0; i < 1 + size % 600; ++i)
-            padded += kPadding[(size / 5 + i * i) % 5];
+        const QByteArray padded = bytes + paddingFor(size);
         Report withPadding = before;
         FuzzUi withPaddingUi;
         FUZZ_CHECK(LoadLodgementFile(withPadding, withPaddingUi, padded) && withPadding == report
@@ -138,8 +168,12 @@
                     .arg(report.reportYear, payee.spare1, payee.spare2));
         }
     }
-    // At most one payee per 628-character record of the text.
-    FUZZ_CHECK(report.payees.size() <= 1 + size_t(bytes.size()) / 628 + 1, QString::number(report.payees.size()));
+    // Beside the payee held before, at most one per 628-character record
+    // before FILE-TOTAL: what follows that record is padding.
+    FUZZ_CHECK(report.payees.size() <= 1 + size_t(fileTotalStart) / 628,
+        QStringLiteral("the report holds %1 payees after a file of %2 records before FILE-TOTAL")
+            .arg(report.payees.size())
+            .arg(fileTotalStart / 628));
 
     const QByteArray saved = StoreReport(report);
     FuzzUi reread;
